Cancelling a print job should also stop its delivery to a local folder. Today the folder output gives the job nothing to cancel. A cancel from another thread therefore takes effect only if the progress callback happens to refuse, and a caller that passes no callback cannot stop the copy.

A cancel that arrives while the output is searching for a free file name or copying the spool file should end the step promptly with the cancelled result. No partial file should be left in the folder. Jobs that nobody cancels must be delivered exactly as they are now.

A `vessik_job` can hold a `JobCanceller`, whose purpose is to stop the transfer of a running output from another thread. `SetCanceller` installs one, and `Cancel` calls whichever one is there. `copy_to_hotfolder::Process` takes the job's title and later its spool file, but the lines that create the destination and start the copy register no canceller. As far as this output is concerned, `Cancel` has nothing to act on.

What can stop a copy today is the progress callback. `CopySpoolFile` asks it before each read and returns `ERROR_OPERATION_ABORTED` when it answers false. If `callback` is null, that condition is never true and the loop runs until the file ends or an error occurs. If the callback answers from some state that `Cancel` does not touch, the cancel is ignored as well. The queue does pass a callback of its own, and it probably looks at the job or the queue, but this output should not have to rely on that.

The search for a free name is a second stretch of work that cannot be interrupted. `CreateDestination` may try every number up to `kMaxNameNumber`, and each try is a real creation attempt in the folder. In a crowded folder on a slow disk this can take noticeable time, and the callback is not consulted at all during it. A cancel should therefore be seen there too, before the next attempt.

The network outputs have `SocketCanceller`, which closes the socket of a running transfer. I do not want to imitate that by closing the destination file from the cancelling thread. `AsyncFile` is owned by a `unique_ptr` in `Process` and is written synchronously, so destroying it from another thread would race with the write. A flag that the copying thread checks is enough, because each operation in the loop handles at most `kCopyChunkBytes`, which is 65536 bytes.

The flag's lifetime needs care. `SetCanceller` takes ownership and deletes the canceller it replaces, so the copying thread must not keep a raw pointer to an object that the job may delete. I let the canceller and the running step share a `std::atomic<bool>` through a `shared_ptr`. If something else replaces the canceller midway, the step still reads valid memory. `Cancel` itself only stores true, so it does no waiting and calls nothing back, which keeps it safe even if the job calls it with its own lock held.

Registering has to be paired with unregistering, and `Process` has several return statements. A small scoped class, `FolderDelivery`, handles this: its constructor installs the canceller and its destructor calls `SetCanceller(nullptr)`. Without the second call the job would keep a canceller for a step that is already over. That would be harmless with a plain flag, but it would be misleading. The header says that `Cancel` calls the canceller there is, so having none should be an ordinary state for the job.

The same object can hold the callback and its argument. There are then two sources that can say stop, and `CopySpoolFile` would otherwise need a third loose parameter. `MayContinue` tests the flag first and then asks the callback with the percentage. A null callback still means go on. Once the job is cancelled the callback is not asked again, since its answer could no longer matter.

In the loop I check the flag twice per round: through `MayContinue` before the read, and again right after `ReadAtOffset`. The second check comes before the end-of-file test and before the write. A cancel that arrives during a slow read therefore does not cause another chunk to be written, and one that arrives during the read that finds the end still counts. Once that last check has passed at the end of the file, the copy is complete and a later cancel leaves the finished file in place.

Take a 200000-byte spool file and a callback that calls `Cancel` on the job when it is given 32, yet always answers true. With the present lines the first chunk of 65536 bytes is written, the callback is called with 32, and the loop carries on through 65, 98 and 100, so the whole file is delivered. With the new lines the read after 32 is followed by the flag check, and `CopySpoolFile` returns `ERROR_OPERATION_ABORTED` with 65536 bytes written. `Process` then deletes the partial file and returns `eOutputResult_Cancelled`.

The name search gives the other example. Suppose "Report.pdf" and a run of numbered names are taken, and the cancel arrives during the attempt for "Report 40.pdf", which is taken too. Today the search simply moves on to "Report 41.pdf" and beyond until it finds a free name, and the copy then starts. With the change, `CreateDestination` sees the flag before trying 41, stores `ERROR_OPERATION_ABORTED` in `*error` and returns null. If attempt 40 had succeeded, the file would exist and the first check in `CopySpoolFile` would catch the cancel instead, so the empty file would be deleted.

The null result needs separate handling in `Process`, because a null destination currently always means a creation failure with a message. A cancelled search has to return `eOutputResult_Cancelled` before that message is built, otherwise the queue would treat the job as failed and probably take it off line. I leave `*message` alone in this case, because the existing branch for an aborted copy returns without setting it after the deletion, and both kinds of cancel should look the same to the caller.

I construct the `FolderDelivery` at the very start of `Process`, ahead of reading the title, so that a cancel during the opening of the folder is remembered until the first name attempt. If the folder cannot be opened at all, the step still reports that failure, since the error is real and there is no file to clean up. A cancel made before `Process` begins has no canceller to reach, and for that case the callback remains the way to stop, as it is now.

A job that nobody cancels takes the same path as before: the flag stays false, the callback is asked with the same percentages, and the same names are tried in the same order. The remaining assumption is that nothing else installs its own canceller on the job before calling `Process`, since ours would replace it. The queue's processing still has to be checked for that, although the interface suggests that cancellers belong to the outputs.

Tests should pin down four things. A callback that calls `Cancel` at 32 and answers true should give the cancelled result and an empty folder. The same callback acting at 100 should give the same outcome, which fixes the position of the check before the end-of-file test. A cancel from a second thread with a null callback should stop a large copy. Finally, an uncancelled job should still be delivered whole, and calling `Cancel` after `Process` has returned should leave the delivered file in place.

@@ -7,12 +7,15 @@
 #include "Service/runtime/xml_parse.h"
 #include "platform/async_file.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Also sets how often progress is reported: CopySpoolFile asks the callback once before each read
-// of this size.
+// of this size. A cancel of the job waits for one read or write of this size at most.
 constexpr DWORD kCopyChunkBytes = 65536;
 // Counting the unnumbered name, CreateDestination makes at most 1000 attempts.
 constexpr unsigned long kMaxNameNumber = 999;
@@ -20,6 +23,51 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr char16_t kPrivateSlash = 0xF022;
 constexpr char16_t kPrivateNul = 0xF000;
+
+// What the job's Cancel reaches while its file is being delivered. It only raises a flag: the
+// destination belongs to the delivering thread, which stops at its next look at the flag.
+class FolderCopyCanceller final : public JobCanceller {
+public:
+    explicit FolderCopyCanceller(std::shared_ptr<std::atomic<bool>> cancelled) : mCancelled(std::move(cancelled)) {}
+    void Cancel() override { mCancelled->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> mCancelled;
+};
+
+// One delivery under way, and the two ways to stop it: the job's Cancel, from any thread, and the
+// progress callback. The job has a canceller for as long as this object lives.
+class FolderDelivery final {
+public:
+    FolderDelivery(vessik_job& job, OutputProgressCallback callback, void* argument)
+        : mJob(job),
+          mCallback(callback),
+          mArgument(argument),
+          mCancelled(std::make_shared<std::atomic<bool>>(false)) {
+        mJob.SetCanceller(std::make_unique<FolderCopyCanceller>(mCancelled));
+    }
+    ~FolderDelivery() { mJob.SetCanceller(nullptr); }
+    FolderDelivery(const FolderDelivery&) = delete;
+    FolderDelivery& operator=(const FolderDelivery&) = delete;
+
+    bool IsCancelled() const { return mCancelled->load(); }
+
+    // Reports the progress and tells whether to go on. The callback is not asked about a job that
+    // is cancelled already; without a callback only the cancel can stop the delivery.
+    bool MayContinue(BYTE percent) const {
+        if (IsCancelled()) {
+            return false;
+        }
+        return mCallback == nullptr || mCallback(mArgument, percent);
+    }
+
+private:
+    vessik_job& mJob;
+    OutputProgressCallback mCallback;
+    void* mArgument;
+    // Shared with the canceller, which the job owns and may delete before the delivery ends.
+    std::shared_ptr<std::atomic<bool>> mCancelled;
+};
 
 // Folders on other machines come with network-folder support; until then
 // a UNC path is a folder this server cannot open.
@@ -68,10 +116,16 @@
 // Tries "Report.pdf", then "Report 1.pdf", up to "Report 999.pdf". A collision is learned from the
 // creation attempt itself, not from an earlier existence check. When every name is taken the
 // result is null and *error still holds the last "exists" code. *created holds the last name
-// tried, which is the file's real name on success.
+// tried, which is the file's real name on success. When the job is cancelled during the search the
+// result is null with ERROR_OPERATION_ABORTED, and no file has been made.
 std::unique_ptr<AsyncFile> CreateDestination(OpenFolder& folder, const WString& base, const WString& extension,
-                                             std::string* created, DWORD* error) {
+                                             const FolderDelivery& delivery, std::string* created, DWORD* error) {
     for (unsigned long n = 0; n <= kMaxNameNumber; ++n) {
+        // Looked at before each attempt, because a crowded folder can take many of them.
+        if (delivery.IsCancelled()) {
+            *error = ERROR_OPERATION_ABORTED;
+            return nullptr;
+        }
         const WString name = n == 0 ? base + extension : base + FormatW(u" %lu", n) + extension;
         *created = Utf16ToUtf8(name);
         std::unique_ptr<AsyncFile> file = folder.CreateNewFile(*created, error);
@@ -84,8 +138,9 @@
     return nullptr;
 }
 
-// Copies the spool file; ERROR_OPERATION_ABORTED when the callback stopped it.
-DWORD CopySpoolFile(SpoolFile& spool, AsyncFile& destination, OutputProgressCallback callback, void* argument) {
+// Copies the spool file; ERROR_OPERATION_ABORTED when the callback or a cancel of the job stopped
+// it. What was written until then stays in the destination, for the caller to delete.
+DWORD CopySpoolFile(SpoolFile& spool, AsyncFile& destination, const FolderDelivery& delivery) {
     // Used only for the percentage. If the size cannot be read it stays 0 and progress shows 100;
     // the end of the copy is decided by the reads below.
     UINT64 size = 0;
@@ -95,11 +150,17 @@
     for (;;) {
         // The callback runs before each read, including the one that finds the end. A 200000-byte
         // file reports 0, 32, 65, 98 and 100, and a refusal at 100 still aborts the copy.
-        if (callback != nullptr && !callback(argument, static_cast<BYTE>(size == 0 ? 100 : offset * 100 / size))) {
+        const BYTE percent = static_cast<BYTE>(size == 0 ? 100 : offset * 100 / size);
+        if (!delivery.MayContinue(percent)) {
             return ERROR_OPERATION_ABORTED;
         }
         DWORD got = 0;
         DWORD error = spool.File().ReadAtOffset(offset, buffer.data(), kCopyChunkBytes, &got);
+        // A cancel may have come during the callback or the read. It is honoured before anything
+        // more is written, and also when this read is the one that finds the end.
+        if (delivery.IsCancelled()) {
+            return ERROR_OPERATION_ABORTED;
+        }
         // The end of the file may show up as an error code or as a successful read of no bytes;
         // both mean the copy is complete.
         if (error == ERROR_HANDLE_EOF || (error == ERROR_SUCCESS && got == 0)) {
@@ -131,6 +192,9 @@
 }
 
 LONG copy_to_hotfolder::Process(vessik_job& job, OutputProgressCallback callback, void* argument, WString* message) {
+    // Made first, so that a cancel during the opening of the folder is remembered until the search
+    // for a name looks for it.
+    const FolderDelivery delivery(job, callback, argument);
     WString title;
     job.GetTitle(&title);
     // Preset for the network-path case, which never reaches Open and so reports this code in the
@@ -155,14 +219,19 @@
     const WString extension = dot == WString::npos ? WString() : name.substr(dot);
     FitBase(&base, extension);
     std::string created;
-    std::unique_ptr<AsyncFile> destination = CreateDestination(*folder, base, extension, &created, &error);
+    std::unique_ptr<AsyncFile> destination =
+        CreateDestination(*folder, base, extension, delivery, &created, &error);
     if (!destination) {
+        // Cancelled before there was a file: nothing to delete, and not a failure to report.
+        if (error == ERROR_OPERATION_ABORTED) {
+            return eOutputResult_Cancelled;
+        }
         *message = u"An error occurred while creating the destination file: " + OutputErrorText(error);
         return eOutputResult_Failed;
     }
     // A job without a spool file is treated as a failed copy, so the empty destination just
     // created is removed below.
-    error = job.GetSpoolFile() != nullptr ? CopySpoolFile(*job.GetSpoolFile(), *destination, callback, argument)
+    error = job.GetSpoolFile() != nullptr ? CopySpoolFile(*job.GetSpoolFile(), *destination, delivery)
                                           : ERROR_FILE_NOT_FOUND;
     // Closes the destination before the outcome is handled, so the deletion below does not meet
     // this method's own open file.
@@ -173,8 +242,8 @@
               created.c_str(), Utf16ToUtf8(mPath).c_str());
         return eOutputResult_Done;
     }
-    // Reached on both cancel and failure, so that no partial copy remains in the folder under the
-    // job's name.
+    // Reached on failure and on a cancel of either kind (the callback's or the job's own), so that
+    // no partial copy remains in the folder under the job's name.
     folder->DeleteFile(created);
     if (error == ERROR_OPERATION_ABORTED) {
         return eOutputResult_Cancelled;
